Some of the screen check's problem lines do not lead anyone to the fault. A screen whose size is off by a tiny fraction is reported as covering (0, 0, 640, 480), the very size it is said to lack. An empty text or incomplete splat without a name shows only empty quotes, so several in one file read alike. A screen whose opening fails with an empty message gives a blank line, and a failure that carries its file loses it. Each such line should show the real size, the element's place, or the screen or file concerned. Named elements keep today's wording.

The validator's only output is its problem lines, so a line that cannot be traced back to its cause is nearly as bad as a missed fault. Three kinds of line in the screen checks have this weakness. The faults behind them are detected correctly, but the text drops the one piece of information that would lead to them.

The first is in `describe`, which formats the four edges of a `Rect` with `%g`. That conversion keeps six significant digits. The edges are floats, and near 640 neighbouring floats are about 0.00006 apart, so several different values print as 640. `Rect::containsRect` compares edges exactly, so a size check built on it can reject a rectangle that `describe` then prints as the full window.

Take a rectangle of 0, 0, 640.00006, 480, whose right edge is the next float after 640. Today `describe` returns `(0, 0, 640, 480)`, which is exactly how the comment above it says the full window reads. Someone reading that in a complaint about the size would suspect the validator and not the layout. With the new `edgeText` the result is `(0, 0, 640.00006, 480)`, and the stray fraction is plain to see.

I could print nine digits every time, which is enough for any float, but then an edge of 639.9 would read 639.900024, which is noise. `edgeText` instead starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float. Any edge that `%g` already writes faithfully therefore keeps its present text: 640 stays 640 and 639.5 stays 639.5. Only an edge that is being rounded today gets longer. A NaN never compares equal, so the loop simply runs to nine digits and returns the text for it.

I also considered allowing a tolerance in the comparison, so that 640.00006 would pass as 640. That would change which screens are reported, and it would be a decision about what the game accepts. The defect here is that the report misstates what was measured, so I leave the verdict alone and correct the text.

The second weakness concerns elements without a name. The lines for an empty `text` or `textButton` and for a splat lacking a scale or a resource identify the element by `attributeOf(e, "name")`, which returns an empty string when the attribute is missing. A label that no code looks up probably has little reason to carry a name, so this is not an exotic case. Two unnamed empty texts in one file give the same line twice, ending in `text "" is empty`, and neither says where to look.

`DataElement` already holds what is needed. The elements are in file order, and `parent` is the index of the directly enclosing element, or -1 for none. The new `placeOfUnnamed` counts the elements of the same kind up to and including the faulty one, then climbs through `parent` to the nearest element that has a name. If the third `text` of a file is empty, unnamed and lies in the group `results`, its line now ends in `text "" is empty (text element 3 of the file, inside group "results")`. If nothing around it has a name, only the number is given, and that alone makes the lines differ.

A line number in the XML file would be more convenient, but `DataElement` does not carry one, and adding it would mean changing the reader for the sake of a message. The index over all elements is available, yet nobody can count to element 57 by eye. A count within one kind can be followed with a plain search for that tag. I append the place after the existing wording instead of replacing the empty quotes, so anything that searches for `is empty` or `has no scale` still finds it. For a named element the function returns an empty string, and its line is unchanged.

The third weakness is in the handler around the screen's opening, which stores `error.message()` as the whole line. `engine::Exception::withDetail` produces exceptions whose message is empty on purpose: the game ends quietly on them, and only the detail says what went wrong. If one of those comes out of the opening, the problem list receives an empty string. Even a message that is not empty loses its file when the reader had recorded one through `noteFile`.

`Exception::report()` exists for that second case. It puts the noted file before the message, or gives the reason the file could not be opened. When no file is noted it returns the message itself, so such exceptions keep their present line. It is empty only for an empty message, and then `openingFault` builds a line from the screen's path, says that the game ends without a word, and adds the detail in brackets when there is one. With a detail of `a.png`, the present code stores a blank line, while the new line starts with the path and ends in `(a.png)`. I do not prefix the path to every message, because the openings probably name it themselves and it would then appear twice.

Nothing else in the flow changes. The handler still catches the exception and goes on to press the buttons, and the conditions for an empty text, a missing scale and a missing resource are as before. The number of lines and their order therefore stay the same, and only their text differs. The one new include is `<cstdlib>`, for `std::strtof`. The place is worked out only once a fault has been found, so sound files pay nothing for the counting.

The tests should pin down each text. A window-filling screen whose right edge is one float above 640 should show 640.00006, while one of 640 by 500 should still read `(0, 0, 640, 500)`. Two unnamed empty texts in one file should give two different lines, and a named one should give the line it gives today. An unnamed splat with neither scale nor resource should carry the same place in both of its lines. An opening that throws `withDetail` should give a line with the screen's path and the detail. Any present test that compares a whole line for an unnamed element still has to be checked, since that line now has an ending it did not have.

@@ -18,16 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Writes the edges in the order left, top, right, bottom. %g drops trailing zeros, so the full
-// window reads (0, 0, 640, 480), and four numbers at their longest still fit the buffer.
+// Writes the edge with the six digits of %g when they read back as the same float, else with as
+// many more as that takes. The float next after 640 reads 640.00006, where %g alone would say 640.
+// Nine digits are enough for any float.
+std::string edgeText(float edge)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, edge);
+        if (std::strtof(text, nullptr) == edge)
+            break;
+    }
+    return text;
+}
+
+// Writes the edges in the order left, top, right, bottom. Trailing zeros are dropped, so the full
+// window reads (0, 0, 640, 480), and no other rectangle reads the same.
 std::string describe(const Rect& r)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
-    return text;
+    return "(" + edgeText(r.left) + ", " + edgeText(r.top) + ", " + edgeText(r.right) + ", "
+        + edgeText(r.bottom) + ")";
 }
 
 // Keeps each action in the order sent, repeats included; checkScreens folds them into a set before
@@ -48,6 +62,45 @@
     if (auto* group = dynamic_cast<Group*>(&object))
         for (std::size_t i = 0; i < group->childCount(); ++i)
             pressEveryButton(*group->childAt(i));
+}
+
+// Where an element without a name stands, to end its problem line with; empty for a named one, which
+// its name finds. The number counts the elements of the same kind in file order from 1: the third
+// text of a file, lying in the group "results", gives
+// (text element 3 of the file, inside group "results").
+std::string placeOfUnnamed(const std::vector<DataElement>& elements, std::size_t index)
+{
+    const DataElement& e = elements[index];
+    if (!attributeOf(e, "name").empty())
+        return "";
+    int number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (elements[i].name == e.name)
+            ++number;
+    std::string place = " (" + e.name + " element " + std::to_string(number) + " of the file";
+    // Only the nearest named element around it is told; with none, the number has to do.
+    for (int around = e.parent; around >= 0; around = elements[around].parent) {
+        const std::string name = attributeOf(elements[around], "name");
+        if (name.empty())
+            continue;
+        place += ", inside " + elements[around].name + " \"" + name + "\"";
+        break;
+    }
+    return place + ")";
+}
+
+// The problem line for a screen whose opening threw: what the player is told, with the file the
+// exception notes, if any. An empty message ends the game quietly, so the line then names the screen
+// itself, and the exception's detail when it has one.
+std::string openingFault(const std::string& path, const engine::Exception& error)
+{
+    const std::string told = error.report();
+    if (!told.empty())
+        return told;
+    std::string line = path + ": the game ends without a word as it opens this screen";
+    if (!error.detail().empty())
+        line += " (" + error.detail() + ")";
+    return line;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
             screen.open(screen.path, screen.actions);
         } catch (const engine::Exception& error) {
             // A screen that refuses to open is still checked for its actions and its size.
-            m_problems.push_back(error.message());
+            m_problems.push_back(openingFault(screen.path, error));
         }
         pressEveryButton(*layout);
         // The set gives one line for each distinct action: three buttons sending the same
@@ -120,7 +173,8 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const DataElement& e = elements[i];
             if ((e.name == "text" || e.name == "textButton") && attributeOf(e, "string").empty())
-                m_problems.push_back(file + ": " + e.name + " \"" + attributeOf(e, "name") + "\" is empty");
+                m_problems.push_back(file + ": " + e.name + " \"" + attributeOf(e, "name") + "\" is empty"
+                    + placeOfUnnamed(elements, i));
             if (e.name != "splat")
                 continue;
             bool scale = false;
@@ -138,10 +192,11 @@
                 resource = resource || (part.name == "resource" && !named.empty() && host::fileExists(named));
             }
             if (!scale)
-                m_problems.push_back(file + ": splat \"" + attributeOf(e, "name") + "\" has no scale");
+                m_problems.push_back(file + ": splat \"" + attributeOf(e, "name") + "\" has no scale"
+                    + placeOfUnnamed(elements, i));
             if (!resource)
-                m_problems.push_back(
-                    file + ": splat \"" + attributeOf(e, "name") + "\" has no resource that exists");
-        }
-    }
-}
+                m_problems.push_back(file + ": splat \"" + attributeOf(e, "name")
+                    + "\" has no resource that exists" + placeOfUnnamed(elements, i));
+        }
+    }
+}
